`vrel mail send` and `vrel mail reply` take a body only as a `--body` argument or from a file named with `--body-file`. A script that wants to mail a command's output, or a text full of backticks, must quote it for the shell or write a temporary file first.

Let both commands read the body from standard input with `--body-stdin`, dropping one trailing newline. Combining it with `--body` or `--body-file` should be a usage error. So should blank input, or a body larger than the service takes, so that a failed pipeline sends no empty mail. The `--body` help should mention the new flag.

Both mail-writing commands get their text from two places today. In `runMailSend` and `runMailReply` the options are copied field by field, so `w.body = o.body` carries the `--body` argument and `w.body_file` carries a path. Nothing in that copying looks at standard input, so piped text has no documented way into a mail.

The help for `--body-file` on `send` already admits the underlying problem: it recommends the file for markdown with backticks because a file bypasses shell interpolation. That advice works, but it costs a temporary file for each message. Programs that compose mail usually have the text in a pipe or a heredoc already, and for them the file is only a detour that has to be named, written and cleaned up.

I want a boolean flag, `--body-stdin`, on both commands. The alternative that suggests itself is to give `--body-file` a special value such as `-`. But that path is handed to the workflow untouched, and `ResolveMailBody` in `workspace/mail_send.h` is what turns it into text, a rule that `vrel chat send` shares. Giving a file name a second meaning here would make the mail commands interpret a path that the workflow otherwise owns. A separate flag keeps the meaning of every existing value and is easy to find in the help.

The reading belongs in the command layer, because `App` owns the input stream. `app.In()` is the replaceable `LineReader`, so a test can supply the text in-process, and its `ReadAll` keeps a last line that has no newline. `ReadLine` would be wrong here, since it drops a partial line at the end of input. Once read, the text goes into `w.body`, so the workflow needs no new field and treats it as a body given directly.

One helper, `bodyOrStdin`, serves both commands. Without the flag it returns the `--body` value as it stands, so existing invocations hand the workflow exactly the string they hand it now. That includes an explicit `--body-stdin=false`, because the helper tests the flag's value and not whether it was given. A second small helper registers the flag, so that `send` and `reply` describe it in the same words.

For the clash with the other two sources I do want to know whether they were given. `encryptionFlagsConflict` sets the precedent by asking `cmd->Changed("e2ee")`, and I ask the same of `body` and `body-file`. Comparing against an empty string would let `--body "" --body-stdin` through, although the user named two sources. The clash is checked before the read, so a mistaken command line does not wait for input that it would then throw away.

The newline rule follows the body file, whose content is documented as taken without one trailing newline. Most commands end their output with one, and it is rarely meant as part of the message. Take "run `make`" followed by a newline, piped into `send` with `--to reviewer`. Today, without any body flag, `w.body` is the empty string and the piped text is ignored. With `--body-stdin`, `w.body` becomes the 10 bytes of "run `make`". Input of "first" followed by two newlines is 7 bytes and becomes 6, because only the last newline goes.

Blank input needs its own refusal. If the command on the left of the pipe fails and prints nothing, the text is empty, and `w.body` would then look exactly as it does when no body was given at all. The workflow could not tell the two apart, and the user would get either an empty mail or a message about the wrong thing. So `bodyOrStdin` fails with a usage error that names the flag and standard input. I use `base::IsBlank`, so input made only of spaces or newlines counts as empty too.

Size has to be handled here as well. The header promises that a body file above `kMaxMessageBodyBytes` is refused before anything is sent, but that promise is about the file, and the text no longer comes from one. I compare the text with the same constant after the newline is dropped, so a body of exactly 4194304 bytes passes and one byte more is refused. The comparison runs only after `ReadAll` returns, so an endless producer is not stopped early. `LineReader` offers no bounded read, and I accept that for a stream the user chose to attach.

Order matters for the user's time too. In `runMailReply` the argument count and the blank message id are rejected before the options are filled, so a malformed reply never reaches the read. For `send` the recipient is chosen by the workflow, which means that a missing recipient is probably reported only after the input has been consumed. Duplicating the recipient rules in the command just to report that sooner would be worse. On a terminal the command simply reads until end of input, which lets someone type a short mail by hand.

The help for `--body` says on both commands that it is mutually exclusive with `--body-file`. That would be incomplete once a third source exists, so both texts name `--body-stdin` as well. The help of `--body-file` states no exclusion and can stay. The option structs each gain a `body_stdin` field that defaults to false, which leaves the existing defaults alone.

Tests should replace the input stream with fixed text and check the body that reaches the service for both `send` and `reply`: one trailing newline dropped, an inner or second newline kept, and backticks intact. They should also pin the refusals: `--body-stdin` together with `--body ""`, together with `--body-file`, with empty input, with only whitespace, and with one byte above the limit, each with no request made. One more case should leave the flag out while input is waiting and confirm that `--body` is sent unchanged.

@@ -24,12 +24,16 @@
 // The three recipient fields and the conversation id are passed on side by side; choosing among
 // them is left to the send workflow.
 struct sendOptions {
+  // Takes the body from standard input, in place of `body` and `body_file`.
+  bool body_stdin = false;
   std::string to, to_did, to_address, subject, body, body_file, priority = "normal",
                                                                 conversation_id;
   bool plaintext = false, e2ee = false, legacy_plaintext = false;
 };
 
 struct replyOptions {
+  // As in sendOptions.
+  bool body_stdin = false;
   std::string subject, body, body_file, priority = "normal";
   bool plaintext = false, e2ee = false, legacy_plaintext = false;
 };
@@ -49,6 +53,38 @@
   // Asks whether --e2ee was given, not which value it has. The conflict is only recorded here, and
   // the workflow gets it as a field of its options.
   return cmd->Changed("e2ee") && (plaintext || legacy_plaintext);
+}
+
+// The body handed to the workflow: what standard input holds with --body-stdin, else --body as it
+// stands (the workflow reads a --body-file itself). Input follows the rules of a body file: one
+// trailing "\n" is dropped, and more than the service takes is refused before anything is sent.
+base::Result<std::string> bodyOrStdin(App& app, Command* cmd, const std::string& body,
+                                      bool body_stdin) {
+  if (!body_stdin) return body;
+  // Asks whether the other sources were given, so that an empty --body clashes too. Checked before
+  // the read: a refused command line should not wait for input first.
+  if (cmd->Changed("body") || cmd->Changed("body-file")) {
+    return base::Fail(UsageErrorf("--body-stdin cannot be used with --body or --body-file"));
+  }
+  std::string text = TRY(app.In().ReadAll());
+  if (text.ends_with('\n')) text.pop_back();
+  // An empty body would look to the workflow as if none had been given; here it usually means that
+  // the command feeding the pipe failed.
+  if (base::IsBlank(text)) {
+    return base::Fail(UsageErrorf("--body-stdin: standard input holds no body"));
+  }
+  if (text.size() > workspace::kMaxMessageBodyBytes) {
+    return base::Fail(
+        UsageErrorf("--body-stdin: the body on standard input is larger than the service takes"));
+  }
+  return text;
+}
+
+// Shared by send and reply, so that both describe the flag alike.
+void addBodyStdinFlag(Command& cmd, bool* body_stdin) {
+  cmd.Flags().Bool("body-stdin", body_stdin,
+                   "Read body from standard input up to its end, without one trailing newline "
+                   "(mutually exclusive with --body and --body-file)");
 }
 
 // Shared by send and reply. The target kind decides the wording: a "conversation" target is named
@@ -73,7 +109,7 @@
   w.to_did = o.to_did;
   w.to_address = o.to_address;
   w.subject = o.subject;
-  w.body = o.body;
+  w.body = TRY(bodyOrStdin(app, cmd, o.body, o.body_stdin));
   w.body_file = o.body_file;
   w.priority = o.priority;
   w.conversation_id = o.conversation_id;
@@ -95,7 +131,8 @@
   workspace::MailReplyOptions w;
   w.message_id = inv.args[0];
   w.subject = o.subject;
-  w.body = o.body;
+  // Read only now, after the message id has been checked.
+  w.body = TRY(bodyOrStdin(app, inv.command, o.body, o.body_stdin));
   w.body_file = o.body_file;
   w.priority = o.priority;
   w.e2ee = o.e2ee;
@@ -195,7 +232,9 @@
   send.Flags().String("to-did", &so->to_did, "Recipient stable identity (did:vrel:...)");
   send.Flags().String("to-address", &so->to_address, "Recipient address (domain/name)");
   send.Flags().String("subject", &so->subject, "Subject");
-  send.Flags().String("body", &so->body, "Body (mutually exclusive with --body-file)");
+  send.Flags().String("body", &so->body,
+                      "Body (mutually exclusive with --body-file and --body-stdin)");
+  addBodyStdinFlag(send, &so->body_stdin);
   send.Flags().String("body-file", &so->body_file,
                       "Read body from file (use this for markdown with backticks; bypasses shell "
                       "interpolation)");
@@ -212,7 +251,9 @@
   reply.args = ArbitraryArgs();  // counted by runMailReply, with its own usage text
   auto* ro = reply.Make<replyOptions>();
   reply.Flags().String("subject", &ro->subject, "Subject");
-  reply.Flags().String("body", &ro->body, "Body (mutually exclusive with --body-file)");
+  reply.Flags().String("body", &ro->body,
+                       "Body (mutually exclusive with --body-file and --body-stdin)");
+  addBodyStdinFlag(reply, &ro->body_stdin);
   reply.Flags().String("body-file", &ro->body_file, "Read body from file");
   reply.Flags().String("priority", &ro->priority, "Priority: low|normal|high|urgent");
   addEncryptionFlags(reply, &ro->plaintext, &ro->e2ee, &ro->legacy_plaintext,
